When a modal view closes while the keyboard focus is inside it, the frame ends up with no focus view. A user who was working in a control, opened a dialog and dismissed it has to click that control again before typing.

Please return the focus to the view that had it when the modal view was set, as an ordinary focus change in which the modal side properly loses the focus. If the focus is outside the modal view at that moment, leave it alone. An earlier view that has left the frame must not be focused, and destroying a frame must not move the focus back.

A modal view is set with `setModalView(view)`, which stores the pointer and calls `addChild`. It leaves through `setModalView(nullptr)`, through `detachChild` or through `detachAllChildren`. None of these ways records where the focus was when the modal view arrived. On removal, `onViewRemoved` sets `focusView_` to null if the departing view held the focus. That is right for the departing view, but nothing then takes its place, so the frame has no focus view until somebody sets one. Controls do call `frame_->setFocusView(this)` themselves, probably on a click, and that is the extra step the user has to take.

The frame therefore needs to remember one more view for as long as a modal view is set. A member would be the obvious home for it, but that changes the class layout, and `OWQZFrame` derives from `CFrame`. The file already keeps focus state at file level in `gFocusChanging`, so I follow that with a map keyed by frame. One shared pointer would not do, because two open editors have two frames and each can have its own modal view. I also considered storing the pointer as an attribute on the modal view, but that needs an id which no other code uses, and I cannot guarantee that.

I record `focusView_` before `addChild`, so a modal view that takes the focus while it is being attached does not overwrite the answer. If nothing has the focus at that point, I store nothing, and closing the modal view behaves as it does today. The entry is a plain pointer without a reference, just like `focusView_`. That is safe only if it is dropped when the view leaves, so `onViewRemoved` erases the entry when the removed view is the remembered one. For a view nested in a container that leaves, this relies on the same per-view reporting that `focusView_` already depends on, which is worth confirming in the container code.

On closing, the focus should move only if it is inside the modal view. The focused view is often a field within a dialog rather than the dialog itself, so I walk up from the focus view through `getParentView` and look for the modal view. If the user has meanwhile focused something outside it, or the focus has been cleared on purpose, the walk does not find the modal view and the focus stays as it is.

The focus goes back before the detach, not after it. At that moment the field in the dialog still has its parents, so `setFocusView` can treat this as a normal change: the field gets `loseFocus` and its ancestors should hear the usual message. Today the removal clears the pointer in `onViewRemoved` without calling the view at all, so this is a difference that dialog code may notice. `modalView_` is cleared first, so a callback that asks to close the modal view again finds none. If the close itself happens during another focus change, `gFocusChanging` probably makes the call do nothing, and the focus is then cleared as before.

Two paths must discard the entry without using it. `detachAllChildren` removes the remembered view along with everything else. The destructor calls `setModalView(nullptr)`, which would otherwise send focus callbacks into views of a frame that is being destroyed, so it erases the entry first. That also prevents a later frame at the same address from finding a stale entry.

Take a frame where field A has the focus. The caller sets dialog D as the modal view, focuses D and then calls `setModalView(nullptr)`. At present `getFocusView()` returns null afterwards; with the change it returns A. If the caller focuses a view C outside D before closing, the result is C in both cases.

Tests should pin down both of those results, a focused field nested inside D, and closing through `detachChild(D)`. They should also remove A while D is open and expect a null focus view after closing, and destroy a frame with D still set while checking that A's ancestors receive no new-focus message.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "sdk/gui/CDrawContext.h"
 #include "sdk/gui/GDIPlusGlobals.h"
@@ -21,6 +22,31 @@
 
 namespace {
 bool gFocusChanging = false;
+
+// The focus view each frame had when its modal view was set. An entry lasts no longer than that
+// modal view and holds no reference; onViewRemoved drops it when the remembered view leaves.
+std::map<const CFrame*, CView*> gFocusBeforeModal;
+
+bool isInside(CView* view, const CView* root)
+{
+    for (CView* p = view; p; p = p->getParentView())
+        if (p == root)
+            return true;
+    return false;
+}
+
+// Called while the modal view is still in the tree, so the view that loses the focus still has its
+// parents. A focus outside the modal view stays where it is.
+void returnFocus(CFrame* frame, const CView* modal)
+{
+    const auto it = gFocusBeforeModal.find(frame);
+    if (it == gFocusBeforeModal.end())
+        return;
+    CView* earlier = it->second;
+    gFocusBeforeModal.erase(it);
+    if (isInside(frame->getFocusView(), modal))
+        frame->setFocusView(earlier);
+}
 
 void tellAncestors(CView* view, const char8* message)
 {
@@ -54,6 +80,8 @@
 
 CFrame::~CFrame()
 {
+    // Forgotten first, so that closing the modal view moves no focus in a dying frame.
+    gFocusBeforeModal.erase(this);
     if (modalView_)
         setModalView(nullptr);
     setCursor(0);
@@ -121,10 +149,12 @@
 
 bool CFrame::detachChild(CView* view, bool forget)
 {
-    // Only the modal pointer needs clearing here; the base class reports the removal to
-    // onViewRemoved, which handles focus and mouse.
-    if (view == modalView_)
+    // Only the modal view needs handling here; the base class reports the removal to
+    // onViewRemoved, which clears the focus and mouse pointers.
+    if (view == modalView_) {
         modalView_ = nullptr;
+        returnFocus(this, view);
+    }
     return CViewContainer::detachChild(view, forget);
 }
 
@@ -135,6 +165,7 @@
     modalView_ = nullptr;
     focusView_ = nullptr;
     mouseOverView_ = nullptr;
+    gFocusBeforeModal.erase(this);
     return CViewContainer::detachAllChildren(forget);
 }
 
@@ -203,11 +234,15 @@
         if (modalView_ || view->isAttached())
             return false;
         modalView_ = view;
+        // Noted before the view is added, in case it takes the focus on being attached.
+        if (focusView_)
+            gFocusBeforeModal[this] = focusView_;
         return addChild(view);
     }
     if (modalView_) {
         CView* old = modalView_;
         modalView_ = nullptr;
+        returnFocus(this, old);
         // Gives back only the reference the child list took, so the one the caller held when
         // setting the view stays valid.
         CViewContainer::detachChild(old, false);
@@ -266,6 +301,9 @@
 {
     if (mouseOverView_ == view)
         mouseOverView_ = nullptr;
+    const auto it = gFocusBeforeModal.find(this);
+    if (it != gFocusBeforeModal.end() && it->second == view)
+        gFocusBeforeModal.erase(it);
     if (focusView_ == view)
         focusView_ = nullptr;
 }
